The channels page can add, copy, remove and move the chosen channels, but its tool row has no way to change encryption or SDKs for all of them. Switching encryption on for a dozen channels, or giving them one more SDK, is tedious and easy to get partly wrong.

Please let the tool row set encryption and each of the job's SDKs for the chosen channels together. Show when only some of them have a setting, keep their other SDKs, and undo each such change in one step. A refused SDK change should alter no channel and say why. A right click on the table should offer the page's actions too.

The tool row builds one QPushButton per QAction and records each pair in m_buttons. The actions that refresh() and setTexts() handle are add, copy, remove, up and down, and these change which channels exist and where they stand. None of them changes a property of the channels, although the user can already choose several at once.

The document is ready for more than that. JobDocument has setEncrypted() and setSdks(), both of which take a vector of rows, and sdkNames() lists the SDKs that channels may have. A cell of the table stands for one channel, so without something on the page a user who chooses twelve channels probably has to make the same change twelve times, with twelve steps to undo.

I want one QMenu with a checkable entry for encryption and one for each SDK of the job. A separate button per setting would not work, because the number of SDKs depends on the job and the row already holds five buttons beside the filter. A dialog would also work, but it needs its own layout and confirmation for what is a single tick.

The menu fits the existing pairs well. A QMenu has a menuAction(), which is an ordinary QAction, so I can append the new button and that action to m_buttons. The loops in refresh() and setTexts() then copy its enabled state, text and tooltip to the button as they do for the others. The class has no member for the menu, so I give it an object name and look it up with findChild() in those two functions.

The entries are made anew on every aboutToShow. That way they follow the SDKs of whichever job is open, the current selection and the current language, and I need no further connections to keep them up to date. It also lets me keep the menu flat, with a section title above the SDKs. QMenu::clear() deletes the actions that the menu owns, but it would leave nested submenus behind as children, and they would pile up with each opening.

A QAction has only two check states, while several channels can disagree. I tick an entry only when all the chosen channels have the setting, and otherwise I leave it unticked. When some but not all have it, the text gives the count. This suits the way a checkable action toggles: triggering an unticked entry passes true and gives the setting to all the chosen channels, and triggering a ticked one passes false and takes it from all of them.

SDKs need more care than encryption. Calling setSdks() once with all the chosen rows would give every channel the same list and wipe out their differences. So a helper works out a new list per channel: it takes what sdksOf() returns, appends or removes just the one SDK, and skips channels that are already as wanted. An SDK that a channel has but the job does not list is not offered in the menu, and it stays in the channel's list when another one is ticked.

Take three chosen channels whose SDK lists are "pay", then "pay" and "ads", and then nothing. Today the tool row offers copying, removing and moving for them, and no entry that touches these lists. With the menu, "pay" reads "pay (2 of 3)" and "ads" reads "ads (1 of 3)", both unticked. Triggering "ads" leaves the second channel alone, and the lists become "pay" and "ads", "pay" and "ads", and "ads".

When the menu is opened again on the same three channels, all of them have "ads", so the entry is ticked and shows no count. Triggering it now removes "ads" from all three, including the second channel, which had it from the start. This follows from the tick meaning all of them, and undo brings back the lists as they were just before.

Undo is the reason for a macro. Each channel may need a different list, so there is one setSdks() call per changed channel, and without grouping each call would probably be a step of its own. The document exposes its QUndoStack through undoStack(), so I wrap the calls in beginMacro() and endMacro() with a text that names the SDK. Encryption has the same value for all rows, so a single setEncrypted() call with m_chosen is enough there.

The document can also object to a list of SDKs through objectionToSdks(). I ask it about every new list before the first change is made, so a refusal for the third channel cannot leave the first two already changed. The helper then returns the sentence with the channel's name in front, because with many channels chosen the bare objection would not say which one is meant. The caller passes the result to tell(), and an empty result hides the banner after a change that went through.

Names of SDKs come from the job file, so they can contain an ampersand, which Qt would read as a mnemonic. I double it before the text goes into the menu. For the count I use the arg() overload that takes all the strings at once, so a percent sign in a name is not mistaken for a placeholder. The menu has no shortcut, and setAction() would end its tooltip with an empty pair of brackets, so setTexts() sets its text and tooltip directly.

For the right click, I set Qt::ActionsContextMenu on the view. The view then shows the actions that have been added to it, and adding the menu's own action there makes the new entries appear as a submenu. This needs no second menu to maintain, and disabled actions show as disabled. The shortcuts should keep working as they do, since the five existing actions are not altered.

Tests should open the menu with no channel, one channel and several chosen, and check that its button is enabled only when something is chosen. They should pin down the tick and the count for mixed channels, that an added SDK leaves the other SDKs in place, and that one undo restores all lists. A further case should have one channel's list refused and check that no channel has changed and the banner names that channel. Encryption deserves the same mixed case, where one trigger encrypts all the chosen channels and the next one decrypts them.

@@ -10,6 +10,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QSplitter>
@@ -25,6 +26,54 @@
 
 const QString headerKey = QStringLiteral("channels/columns");
 const QString splitterKey = QStringLiteral("channels/splitter");
+const QString setMenuName = QStringLiteral("setChannels");
+
+// Adds an entry for something that a number of the chosen channels have. It is ticked when all of
+// them have it, so triggering it gives it to all or takes it from all. When only some have it, the
+// text says how many, for example "ads (1 of 3)".
+QAction* addBox(QMenu& menu, const QString& name, int having, int chosen)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+    if (having > 0 && having < chosen)
+        text = ChannelsPage::tr("%1 (%2 of %3)")
+                   .arg(text, QString::number(having), QString::number(chosen));
+    QAction* const box = menu.addAction(text);
+    box->setCheckable(true);
+    box->setChecked(having == chosen);
+    return box;
+}
+
+// Adds one SDK to the channels or removes it from them, and keeps their other SDKs. All new lists
+// are checked before the first one is set, so either every channel is changed or none is. Returns
+// why it was refused, and an empty text when it was not.
+QString setSdk(JobDocument& document, const QVector<int>& rows, const QString& sdk, bool isWanted)
+{
+    QVector<QPair<int, QStringList>> edits;
+    for (const int row : rows) {
+        QStringList sdks = document.sdksOf(row);
+        if (sdks.contains(sdk) == isWanted)
+            continue;
+        if (isWanted)
+            sdks.append(sdk);
+        else
+            sdks.removeAll(sdk);
+        const QString objection = document.objectionToSdks(sdks);
+        if (!objection.isEmpty())
+            return ChannelsPage::tr("%1: %2").arg(document.nameOf(row), objection);
+        edits.append({row, sdks});
+    }
+    if (edits.isEmpty())
+        return {};
+    // The lists may differ, so each channel is set by itself; the macro makes them one undo step.
+    const QString text = isWanted ? ChannelsPage::tr("Add %1 to the chosen channels")
+                                  : ChannelsPage::tr("Remove %1 from the chosen channels");
+    document.undoStack()->beginMacro(text.arg(sdk));
+    for (const auto& edit : qAsConst(edits))
+        document.setSdks({edit.first}, edit.second);
+    document.undoStack()->endMacro();
+    return {};
+}
 
 } // namespace
 
@@ -115,6 +164,37 @@
         m_buttons.append({button, action});
         row->addWidget(button);
     }
+    // This menu sets encryption and SDKs of all chosen channels together. Its entries are made anew
+    // each time it opens, so they follow the job, the choice and the language.
+    auto* const menu = new QMenu(this);
+    menu->setObjectName(setMenuName);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const auto countOf = [this](const auto& hasIt) {
+            return int(std::count_if(m_chosen.cbegin(), m_chosen.cend(), hasIt));
+        };
+        menu->clear();
+        const int encrypted = countOf([this](int channel) { return m_document.isEncrypted(channel); });
+        connect(addBox(*menu, tr("Encrypted"), encrypted, m_chosen.size()), &QAction::triggered, this,
+                [this](bool isWanted) { m_document.setEncrypted(m_chosen, isWanted); });
+        const QStringList sdks = m_document.sdkNames();
+        if (!sdks.isEmpty())
+            menu->addSection(tr("SDKs"));
+        for (const QString& sdk : sdks) {
+            const int having =
+                countOf([this, &sdk](int channel) { return m_document.sdksOf(channel).contains(sdk); });
+            connect(addBox(*menu, sdk, having, m_chosen.size()), &QAction::triggered, this,
+                    [this, sdk](bool isWanted) { tell(setSdk(m_document, m_chosen, sdk, isWanted)); });
+        }
+    });
+    m_view->addAction(menu->menuAction());
+    // The button opens the menu instead of triggering an action. It is kept with the others, so its
+    // state and texts are copied from the menu's own action.
+    auto* const menuButton = new QPushButton;
+    menuButton->setObjectName(setMenuName + QStringLiteral("Button"));
+    menuButton->setAutoDefault(false);
+    menuButton->setMenu(menu);
+    m_buttons.append({menuButton, menu->menuAction()});
+    row->addWidget(menuButton);
     return row;
 }
 
@@ -149,6 +229,8 @@
     m_view->setTabKeyNavigation(false);
     m_view->setWordWrap(false);
     m_view->setSortingEnabled(true);
+    // A right click shows the actions that were added to the view, the menu of toolRow() among them.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_view->verticalHeader()->setDefaultSectionSize(icon + letter);
@@ -305,6 +387,7 @@
     m_filter->setEnabled(m_document.isOpen());
     m_copy->setEnabled(chosenCount > 0);
     m_remove->setEnabled(chosenCount > 0);
+    findChild<QMenu*>(setMenuName)->menuAction()->setEnabled(chosenCount > 0);
     m_up->setEnabled(isMovable && m_chosen.first() > 0);
     m_down->setEnabled(isMovable && m_chosen.last() < count - 1);
     for (const auto& button : qAsConst(m_buttons))
@@ -342,6 +425,10 @@
     setAction(m_remove, tr("&Remove"), tr("Remove the chosen channels from the job"));
     setAction(m_up, tr("Move &up"), tr("Move the chosen channels up in the job"));
     setAction(m_down, tr("Move do&wn"), tr("Move the chosen channels down in the job"));
+    // The menu has no shortcut that its tooltip could end with.
+    QAction* const menuAction = findChild<QMenu*>(setMenuName)->menuAction();
+    menuAction->setText(tr("&Set"));
+    menuAction->setToolTip(tr("Set encryption and SDKs of the chosen channels"));
     for (const auto& button : qAsConst(m_buttons)) {
         button.first->setText(button.second->text());
         button.first->setToolTip(button.second->toolTip());
